When a texture upload or a blend case fails in the device drawing tests, the output does not say what was being tried: the upload failure gives no values, and a blend failure gives only a row number. Both should describe the failing input, so a failure can be understood from the test log.

MakeTexture wraps Upload in a bare EXPECT_TRUE. On failure, gtest prints the expression text, with names such as width, format and bits, and says that it was false. The helper takes these values from its caller, so the reported line is the same whichever texture was refused. The blend loop has a similar weakness: it appends only "case " and a zero-based index, so the reader has to count rows in the cases array. The expected colour does not settle it either, because the One/Zero row and the row with blending off both expect 0xFF0000.

For the upload, I want the message to show both sides. RenderTexture documents that Upload returns false when size, format or depth differ from the texture's own. The helper passes the same values to CreateTexture and Upload, so a refusal for that reason means the device made something other than what was asked for. Printing the requested values next to GetSize, GetPixelFormat and GetBitsPerPixel shows that directly. The byte count belongs there too, since it comes from the pixel vector and not from the size. The check stays an EXPECT, because the helper returns the texture and gtest's ASSERT macros need a void function.

For the blend cases, I could stream the enabled flag and the two factors, but the factors would print as plain integers that someone has to look up. A short name per row reads better and sits beside the values it describes. I keep the index, since it still helps to find the row. The name goes last in Case, so the existing initialisers keep their order, and the remark about unknown factors moves above its row to keep the line short.

Suppose blending stays on in the fourth row and the pixel reads 0x80007F. Today the output says "0x8388735 is not near 0x16711680", with the digits in decimal, followed by "case 3". With the names it ends in "case 3, blending disabled". For a refused 2x2 RGBA32 upload of 16 bytes, the message starts with "upload of 2x2, format 0, 32 bits, 16 bytes" and continues with what the texture reports about itself. The conditions, expected colours and tolerance of 3 stay as they are, so passing runs are unaffected.

@@ -52,7 +52,10 @@
     {
         std::unique_ptr<RenderTexture> texture(device->CreateTexture(IntegerVector(width, height), format, bits, false));
         EXPECT_TRUE(texture->Upload(IntegerVector(width, height), format, bits, pixels.data(),
-                                    static_cast<unsigned>(pixels.size()), palette));
+                                    static_cast<unsigned>(pixels.size()), palette))
+            << "upload of " << width << "x" << height << ", format " << format << ", " << bits << " bits, "
+            << pixels.size() << " bytes into a texture of " << texture->GetSize().x << "x" << texture->GetSize().y
+            << ", format " << texture->GetPixelFormat() << ", " << texture->GetBitsPerPixel() << " bits";
         return texture;
     }
 };
@@ -144,14 +147,16 @@
         BlendFactor::Type source;
         BlendFactor::Type destination;
         std::uint32_t expected;
+        const char* name; // printed when the case fails
     };
     // Half-transparent red over blue.
     const Case cases[] = {
-        {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x800080},
-        {true, BlendFactor::SrcAlpha, BlendFactor::One, 0x8000FF},
-        {true, BlendFactor::One, BlendFactor::Zero, 0xFF0000},
-        {false, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFF0000},
-        {true, static_cast<BlendFactor::Type>(99), BlendFactor::One, 0x0000FF}, // unknown factors are ZERO
+        {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x800080, "source alpha over target"},
+        {true, BlendFactor::SrcAlpha, BlendFactor::One, 0x8000FF, "source alpha added to target"},
+        {true, BlendFactor::One, BlendFactor::Zero, 0xFF0000, "source replaces target"},
+        {false, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFF0000, "blending disabled"},
+        // Unknown factors are ZERO.
+        {true, static_cast<BlendFactor::Type>(99), BlendFactor::One, 0x0000FF, "unknown source factor"},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +167,8 @@
         device->SetBlendFunc(c.source, c.destination);
         DrawQuad(0, 0, 8, 8, 0x80FF0000);
         EndFrame();
-        EXPECT_TRUE(RgbNear(ReadBackBuffer().Rgb(4, 4), c.expected, 3)) << "case " << (&c - cases);
+        EXPECT_TRUE(RgbNear(ReadBackBuffer().Rgb(4, 4), c.expected, 3))
+            << "case " << (&c - cases) << ", " << c.name;
     }
 }
 
